While an import runs, the progress bar says only how far the run is. How many units were refused, and why, is read in the account shown at the end, so somebody who picked the wrong file may wait through the whole run before finding out. Nor is there any sign of how long the import still takes.

The bar should also tell, while the import runs, how many units have been refused and roughly how much time is left once that can be judged. Hovering over it should give the counts so far and the latest refusals and notes. The account at the end stays as it is.

`runImport` sets the bar up once, with `setMaximum` and `setFormat(format)`, and from then on only the position moves. The comment above the function says that a failing unit is refused with its reason, that the run goes on with the next one, and that the run's account is shown at its end. So the run knows during the import that units are being refused, but the user is not told until the import is over.

This matters because closing the window is the way to stop a run. That decision needs two facts: whether the file is going in properly, and how long the rest takes. A file in which nearly every unit is refused looks the same on the bar as a good one. The information already exists in `ImportRun`, whose `importedCount`, `skippedUnits`, `refusedUnits` and `notedUnits` can be read at any moment, so nothing new has to be counted.

The right moment to show it is the pass that already exists every `kEventsEveryMs`. The units written so far are committed there, and the windows repaint afterwards. Counts read after the commit describe units that are in the database, or, when the server broke the batch off, an account that has already gone back to the start of that batch. For the same reason I keep no counters of my own: `ImportRun` cuts its lists when a batch goes back, and a separate tally would drift away from it.

I considered putting every count into the bar's text, but the bar is probably not wide, and a long text would be clipped. The bar therefore gets only what bears on stopping: the number of refusals, when there are any, and the time left, when it can be judged. The tooltip carries all four counts, followed by the latest five refusals and the latest five notes, newest first. A dialog in the middle of the run would be the other option, but it would hold the import up until somebody answers it.

The time left is the harder part. The obvious formula divides all the work so far by the units done, and it misleads on a common kind of run. When a file is imported a second time after a stop, the units imported before are passed over quickly and the new ones after them are written slowly. An average over the whole run would carry the fast start along and promise far too early an end.

So `ImportPace` measures over roughly the last thirty seconds of work. It keeps marks of work time and position, and drops the front mark once the one after it is at least `kPaceOverMs` old. Take 5000 rows, of which the first 4000 are passed over in 20 seconds, after which ten rows a second are written. At row 4300, after 50 seconds, the whole-run average gives 50000 * 700 / 4300, about 8 seconds. The marks give 300 rows in 30000 ms, so the remaining 700 rows need 70000 ms, shown as "≈ 2 хв".

With a format of "%v з %m" and twelve refusals, the bar at that moment reads "4300 з 5000" under the present lines. Under the new ones it reads "4300 з 5000, відмов: 12, лишилося ≈ 2 хв". With a format of "%p%", position 420 of 1000, three refusals and three seconds of work, it reads "42%, відмов: 3". No time is given there, because less than `kPaceFromMs` of work has been measured.

Work time needs care, since `processEvents` lets the user type into other windows and perhaps open a dialog in them. Minutes spent there are not the import's work and must not slow the measured pace. Repainting does belong to the cost of a run, though, and leaving it out altogether would make the estimate too short. I count the time spent in the windows, but at most `kEventsEveryMs` of it per pass. `sinceEvents.restart()` already returns the whole span, so subtracting the work measured before the repaint gives that part without a second timer.

A batch that is written again moves the position backwards. Marks beyond the new position would then give a negative or meaningless pace, so `moved` removes them before it adds the current one. The time lost on the broken-off attempt usually stays in the measurement, because older marks remain, and this makes the estimate longer for a while. That is the honest direction to be wrong in.

`leftMs` gives no answer when the position has not moved within the measured span or when nothing is left to do. This also avoids a division by zero. The minutes are rounded up, anything up to one minute reads "до хвилини", and from sixty minutes on the text shows hours and minutes. The abbreviations "хв" and "год" spare me the Ukrainian plural forms, and a text in whole minutes does not flicker with every pass.

The format string needs attention, because `QProgressBar` has its own `%v`, `%m` and `%p` in it. Calling `arg` on the whole text would mix two kinds of placeholder, so only the appended pieces go through `arg`, and they are joined to the untouched format. Refusal reasons can contain any characters of the imported file. The tooltip is rich text so that long reasons wrap, hence each one is escaped and also cut at `kHintLength` characters, which keeps ten of them from filling the screen.

The progress window is probably shared with runs started from other forms, so counts must not stay on its bar after an import. `ImportProgress` puts the plain format and the previous tooltip back in its destructor, which also covers an import that ends with an exception. After a run the bar therefore carries the same format that it carries today. The object is created after `greed.show()`, where the two set-up calls stand now, so the order of those steps does not change.

The signature of `runImport` stays as it is, since it is declared in the class and already receives everything needed: the run, the maximum, the format and `done`. The imports that call it need no change, and they all get the new display. The closing account is untouched, because `ImportProgress` only reads the run. A short import that ends before the first pass looks exactly as it does now.

A test should drive an import with refused rows past one pass and check that the bar's format ends with the right number of refusals, that the tooltip names the latest refusal with its markup escaped, and that the original format is back after the run. A run without refusals and with under five seconds of work should keep the plain format throughout. The pace itself deserves a check by hand on a repeated import, where the change from passing over to writing should show up in the time left within about half a minute.

@@ -2,6 +2,8 @@
 // command. Each import shows the progress window, writes one unit (a row, a
 // legacy agreement, an estimate of the file) at a time through the data
 // modules, and stops after the unit in hand when the user closes the window.
+// Meanwhile the window's bar tells how many units were refused and how long
+// the import still takes, and its tooltip names the latest refusals and notes.
 #include "shell/FMain.h"
 
 #include "data/CostFileImport.h"
@@ -27,6 +29,8 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -48,6 +52,15 @@
 // How often an import lets the windows repaint and take the user's keys.
 constexpr qint64 kEventsEveryMs = 250;
 
+// The work an import's pace is measured over, and the least it is judged from.
+constexpr qint64 kPaceOverMs = 30000;
+constexpr qint64 kPaceFromMs = 5000;
+
+// How many of the latest refusals, and of the latest notes, the bar's tooltip
+// names, and how many characters of each.
+constexpr qsizetype kHintUnits = 5;
+constexpr qsizetype kHintLength = 200;
+
 // Runs what follows an import on its way out, where nothing may escape: the
 // import may be ending with an error, and the server may be gone (the
 // journal is read again at its next use).
@@ -64,6 +77,81 @@
 std::function<std::function<void()>()> rowPlace(int& row)
 {
     return [&row] { return [&row, at = row] { row = at; }; };
+}
+
+// How long an import still takes, by its pace over the last kPaceOverMs of
+// work. The pace of the whole run would mislead: a rerun passes over the
+// units imported before much faster than it writes the new ones after them.
+class ImportPace
+{
+public:
+    explicit ImportPace(int maximum) : m_maximum(maximum) { m_marks.push_back({0, 0}); }
+
+    // The run stands at that position after so much more work.
+    void moved(int position, qint64 workMs)
+    {
+        m_worked += workMs;
+        // A batch written again takes the run back: marks beyond it are void.
+        while (!m_marks.empty() && m_marks.back().position > position)
+            m_marks.pop_back();
+        m_marks.push_back({m_worked, position});
+        while (m_marks.size() > 2 && m_worked - m_marks[1].worked >= kPaceOverMs)
+            m_marks.pop_front();
+    }
+
+    // Nothing while there is too little to judge by, or nothing left to do.
+    std::optional<qint64> leftMs() const
+    {
+        const Mark& from = m_marks.front();
+        const Mark& to = m_marks.back();
+        const qint64 worked = to.worked - from.worked;
+        const qint64 done = to.position - from.position;
+        const qint64 left = m_maximum - to.position;
+        if (worked < kPaceFromMs || done <= 0 || left <= 0)
+            return std::nullopt;
+        return worked * left / done;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 worked;
+        int position;
+    };
+    int m_maximum;
+    qint64 m_worked = 0;
+    std::deque<Mark> m_marks; // never empty; the positions never fall
+};
+
+// A time left in words, in whole minutes rounded up.
+QString timeInWords(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("до хвилини");
+    if (minutes < 60)
+        return QStringLiteral("≈ %1 хв").arg(minutes);
+    return QStringLiteral("≈ %1 год %2 хв").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A paragraph of the bar's tooltip: rich text, so that long reasons wrap.
+QString hintParagraph(const QString& text)
+{
+    QString shown = text.left(kHintLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The latest of the units under their caption, the newest first.
+void addLatest(QString& hint, const QString& caption, const QStringList& units)
+{
+    if (units.isEmpty())
+        return;
+    hint += hintParagraph(caption);
+    const qsizetype oldest = std::max<qsizetype>(units.size() - kHintUnits, 0);
+    for (qsizetype i = units.size() - 1; i >= oldest; --i)
+        hint += hintParagraph(units.at(i));
 }
 
 // The rows end at the first without an invoice number; rows with data
@@ -87,6 +175,71 @@
                       .arg(lastWithData));
 }
 
+// What the bar of the progress window says of an import under way: after
+// the run's own format the number of refused units and the time left, in the
+// tooltip the account so far. Everything is read from the run each time, as
+// a batch that goes back takes its part of the account with it. At the end
+// the bar has the plain format and its former tooltip again: the window may
+// serve other runs.
+class ImportProgress
+{
+public:
+    ImportProgress(QProgressBar& bar, const ImportRun& run, int maximum, const QString& format)
+        : m_bar(bar), m_run(run), m_format(format), m_formerHint(bar.toolTip()), m_pace(maximum)
+    {
+        m_bar.setMaximum(std::max(maximum, 1));
+        m_bar.setFormat(m_format);
+    }
+    ~ImportProgress()
+    {
+        m_bar.setFormat(m_format);
+        m_bar.setToolTip(m_formerHint);
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // The run stands at that position after so much more work.
+    void show(int position, qint64 workMs)
+    {
+        m_pace.moved(position, workMs);
+        m_bar.setFormat(text());
+        m_bar.setToolTip(hint());
+    }
+
+private:
+    // The format holds the bar's own %v, %m or %p, so only what is added to
+    // it goes through arg().
+    QString text() const
+    {
+        QString text = m_format;
+        const qsizetype refused = m_run.refusedUnits().size();
+        if (refused > 0)
+            text += QStringLiteral(", відмов: %1").arg(refused);
+        if (const std::optional<qint64> left = m_pace.leftMs())
+            text += QStringLiteral(", лишилося %1").arg(timeInWords(*left));
+        return text;
+    }
+
+    QString hint() const
+    {
+        QString hint = hintParagraph(
+            QStringLiteral("Імпортовано: %1, пропущено: %2, відмов: %3, зауважень: %4")
+                .arg(m_run.importedCount())
+                .arg(m_run.skippedUnits().size())
+                .arg(m_run.refusedUnits().size())
+                .arg(m_run.notedUnits().size()));
+        addLatest(hint, QStringLiteral("Останні відмови:"), m_run.refusedUnits());
+        addLatest(hint, QStringLiteral("Останні зауваження:"), m_run.notedUnits());
+        return hint;
+    }
+
+    QProgressBar& m_bar;
+    const ImportRun& m_run;
+    const QString m_format;
+    const QString m_formerHint;
+    ImportPace m_pace;
+};
+
 } // namespace
 
 // Runs the units of an import under the progress window: the source writes
@@ -96,7 +249,8 @@
 // again or ends the run (ImportRun). Between units, a few times a second,
 // the units written so far are committed and then, with no transaction
 // open, the windows repaint and take the user's keys; a window no longer
-// shown stops the run. The run's account is shown at its end.
+// shown stops the run. Each time the bar also takes in the refusals so far
+// and the time left (ImportProgress). The run's account is shown at its end.
 void TMain::runImport(ImportRun& run, TGreed& greed, int maximum, const QString& format,
                       const ImportRun::Source& source, const std::function<int()>& done)
 {
@@ -110,13 +264,13 @@
     });
     const auto close = qScopeGuard([&greed] { greed.close(); });
     greed.show();
-    greed.PBar->setMaximum(std::max(maximum, 1));
-    greed.PBar->setFormat(format);
+    ImportProgress progress(*greed.PBar, run, maximum, format);
     QApplication::processEvents();
     // The windows follow the rows written when they repaint, not row by row.
     std::optional<ViewsHeld> held(std::in_place);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    qint64 inWindows = 0; // what the last repaint adds to the work of the next units
     bool ended = false; // by the end of the file or a stop of the server's
     while (greed.isVisible()) {
         if (!run.step(source)) {
@@ -132,11 +286,16 @@
             ended = run.stopped();
             if (ended)
                 break;
-            greed.setPosition(done());
+            const int position = done();
+            const qint64 worked = sinceEvents.elapsed();
+            progress.show(position, inWindows + worked);
+            greed.setPosition(position);
             greed.showPosition();
             ViewsHeld::catchUp();
             QApplication::processEvents();
-            sinceEvents.restart();
+            // Repainting is part of the import's pace; the time the user
+            // spends in the windows is not.
+            inWindows = std::min(sinceEvents.restart() - worked, kEventsEveryMs);
         }
     }
     // The account is read with the run committed and its window closed.
